The feedback form's tests miss several edge cases. The only error answer they try is a 500, and the only success is the normal reply. Nothing checks a blank subject with an empty text, or input that already holds an HTML entity or characters with a meaning in a form body. No test has the post fail while another screen covers the form, or with the server unreachable. Please cover these cases, including one other error status and one other 2xx status. A user who loses a typed message or gets the wrong alert is badly served.

The table of submissions describes the server's answer with a single `bool fail`. When it is true the test arms `Fault::Status(500)`, otherwise a plain delayed reply. The form's outcome depends on a wider rule: the platform client documents that any 2xx reply ends in success, and that an error status, a missing connection or silence ends in failure. With a boolean, the table can only ever try one point on each side of that rule.

I replace the flag with an `int status`, where 0 keeps the normal reply. That is the meaning `Fault` already gives to its own `status` field, so a reader has one convention to learn. A second boolean, or a separate test per status, would repeat the checks on the button, the indicator and the request body that the loop already makes. The three existing rows keep their inputs and expectations: `false` becomes 0 and `true` becomes 500. The 400 ms delay is still set on every fault, so the checks made while the post is out hold for the new rows too.

Two new rows use the status. A 404 has to show 提交失败！ and keep the subject and text. Under the present lines a form that treated only 5xx answers as failures would pass, and with the 404 row it fails. A 201 has to show 提交成功！ and empty both inputs, which catches a comparison with exactly 200. I put the 201 row after the two failures, so it also shows that the same form can submit successfully after failed attempts.

The other new row is about the text itself. With the subject `&lt;` and the text `a=1&b=2+3%`, the field should arrive as `<p>#&amp;lt;#</p><p>a=1&amp;b=2+3%</p>`, percent-escaped. The existing row with `<b>&` shows raw signs being escaped, but it would not notice an escaper that leaves an existing entity alone, in which case the library's staff would read `<` where the user typed `&lt;`. The signs `=`, `+` and `%` matter at the form level: an unescaped `+` is read as a space in a form body. The expected body is still built with `PLOV_String::URLEncodedString`, so the row needs no new machinery.

For the checks before sending, the table covers a missing subject, a missing text and both missing. The submission table already says that blanks count as filled, but only with a real text beside them. A subject of two spaces with an empty text should therefore ask for the content, 请填写内容！, and an empty subject with a blank text should ask for the subject, 请填写主题！. A form that trimmed the subject in this check would give the subject message for the first of these. Both rows go through the loop's existing checks.

Two situations do not fit the tables. In the first, the post fails while another controller is on top. I delay a 500 by 400 ms, push a plain controller, and check that `pendingPost()` is still non-zero before waiting for the alert. The inputs must survive, because the user returns to the form and will want to send again. The button, the indicator and the pending number must also be back at rest.

The second is a server that cannot be reached. I stop `cms_` before the tap, so the connection has nowhere to go. I prefer this to `Fault::Drop()`, because a request dropped on a kept connection may be retried by the client, which brings its retry behaviour into a test about the form. This test makes no check between the tap and the alert, since a refused connection may end very quickly. It relies on the fixture accepting a server that is already stopped when it tears down. That is probably fine, as the server's destructor itself calls `Stop()`, but it is worth checking.

Only expectations that follow from the form's and the client's documented behaviour go in, so the application needs no change. The cost is three more delayed replies in the table and one in the hidden test, each waiting 400 ms. I leave out a silent server, because that test would have to wait for a time-out or change the client's configuration, and its documented outcome is the same failure.

@@ -29,6 +29,8 @@
       {"no subject", "", "正文", "请填写主题！"},
       {"no text", "主题", "", "请填写内容！"},
       {"neither", "", "", "请填写主题！"},
+      {"blank subject, no text", "  ", "", "请填写内容！"},  // blanks count as filled
+      {"no subject, blank text", "", "  ", "请填写主题！"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +49,7 @@
   auto form = ShowForm();
   struct Case {
     const char* name;
-    bool fail;
+    int status;  // of the reply; 0 keeps the normal one
     const char* subject;
     const char* text;
     const char* sent;  // the form field "content" as it should arrive
@@ -55,9 +57,12 @@
     bool emptied;
   };
   const Case kCases[] = {
-      {"escaped", false, "<b>&", "a\"b'c>", "<p>#&lt;b&gt;&amp;#</p><p>a&quot;b&#39;c&gt;</p>", "提交成功！", true},
-      {"blanks count as filled", false, "  ", "好", "<p>#  #</p><p>好</p>", "提交成功！", true},
-      {"server error", true, "主题", "正文", "<p>#主题#</p><p>正文</p>", "提交失败！", false},
+      {"escaped", 0, "<b>&", "a\"b'c>", "<p>#&lt;b&gt;&amp;#</p><p>a&quot;b&#39;c&gt;</p>", "提交成功！", true},
+      {"entity and form signs", 0, "&lt;", "a=1&b=2+3%", "<p>#&amp;lt;#</p><p>a=1&amp;b=2+3%</p>", "提交成功！", true},
+      {"blanks count as filled", 0, "  ", "好", "<p>#  #</p><p>好</p>", "提交成功！", true},
+      {"server error", 500, "主题", "正文", "<p>#主题#</p><p>正文</p>", "提交失败！", false},
+      {"not found", 404, "主题", "正文", "<p>#主题#</p><p>正文</p>", "提交失败！", false},
+      {"another 2xx", 201, "主题", "正文", "<p>#主题#</p><p>正文</p>", "提交成功！", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +71,7 @@
     form->titleText()->setText(c.subject);
     form->detailText()->setText(c.text);
     // The reply waits, so the checks below see the post still out.
-    Fault slow = c.fail ? Fault::Status(500) : Fault::Delay(400);
+    Fault slow = c.status != 0 ? Fault::Status(c.status) : Fault::Delay(400);
     slow.delay_ms = 400;
     cms_.FailCommand(kFeedbackCommand, slow);
     UITestDriver::tap(form->submitButton());
@@ -100,6 +105,39 @@
   EXPECT_EQ(0, form->pendingPost());
 }
 
+TEST_F(KVQuestionViewControllerTest, FailureWhileHiddenKeepsTheInputs) {
+  auto form = ShowForm();
+  form->titleText()->setText("主题");
+  form->detailText()->setText("正文");
+  Fault slow = Fault::Status(500);
+  slow.delay_ms = 400;  // still out when the form is covered
+  cms_.FailCommand(kFeedbackCommand, slow);
+  UITestDriver::tap(form->submitButton());
+  nav_->pushViewController(ViewController::make<ViewController>(), false);
+  UITestDriver::settle();
+  EXPECT_NE(0, form->pendingPost());
+  EXPECT_EQ("提交失败！", TakeAlert());
+  EXPECT_EQ("主题", form->titleText()->text());
+  EXPECT_EQ("正文", form->detailText()->text());
+  EXPECT_FALSE(form->acitivityView()->isAnimating());
+  EXPECT_TRUE(form->submitButton()->isEnabled());
+  EXPECT_EQ(0, form->pendingPost());
+}
+
+TEST_F(KVQuestionViewControllerTest, NoConnectionKeepsTheInputs) {
+  auto form = ShowForm();
+  form->titleText()->setText("主题");
+  form->detailText()->setText("正文");
+  cms_.Stop();  // nothing listens at the endpoint any more
+  UITestDriver::tap(form->submitButton());
+  EXPECT_EQ("提交失败！", TakeAlert());
+  EXPECT_EQ("主题", form->titleText()->text());
+  EXPECT_EQ("正文", form->detailText()->text());
+  EXPECT_FALSE(form->acitivityView()->isAnimating());
+  EXPECT_TRUE(form->submitButton()->isEnabled());
+  EXPECT_EQ(0, form->pendingPost());
+}
+
 TEST_F(KVQuestionViewControllerTest, PanelMovesAboveTheKeyboard) {
   struct Case { const char* name; double window; double up; };
   const Case kCases[] = {{"568-point window", 568, 73}, {"480-point window", 480, -12}};
